The fleet end-to-end test always sends the same small load: 240 records per engine and 24000 from lxfb-load, so it never sees faults in a stream that lasts longer than a short run. Please let whoever runs it ask for a longer one through the environment variable `LXFB_E2E_FLEET_SCALE`, a whole number from 1 to 100 that multiplies both record counts. The test's own waiting times should grow with it, so that a longer run does not fail just for being longer. With the variable unset or empty, the run stays as it is today. Any other value should fail the test with a clear message.

The size of this run is fixed in the source. `kRecordsPerEngine` is a `constexpr` 240, and the number of records lxfb-load sends is the literal "24000" in its argument list. At the given `--rate` of 1500, that is about 16 seconds of sending. This suits a routine run, but losses and duplicates after a receiver or database failure are the kind of fault that may need a much longer stream to appear. Today the only way to get one is to change the numbers and rebuild.

Raising the counts alone would not work, because several other values depend on them. The delivered count is compared with a second literal 24000. The wait for lxfb-load to exit is 240 seconds, the waits that pace the faults are 60 seconds each, and the final wait for the stored blobs is 120 seconds. With twenty times the load, lxfb-load would send 480000 records, which takes 320 seconds at rate 1500. The present 240-second wait, which starts only when both engines have finished sending, would then no longer cover that sending time on its own.

I therefore want one multiplier instead of separate settings for each count. `LXFB_E2E_FLEET_SCALE` is read once into `kScale`, and `kRecordsPerEngine` and the new `kLoadRecords` are both derived from it. Scaling the engines and lxfb-load together keeps their proportion, so lxfb-load should overlap with the engines' stream and the faults about as it does now. Separate variables would make it easy to ask for a long engine run during which lxfb-load has finished long before the database restarts. The fault schedule needs no separate treatment, because `total` is computed from `kRecordsPerEngine` and the thresholds are fractions of `total`.

The time limits get the same factor. With a scale of 20, the wait for lxfb-load becomes 4800 seconds against the 320 seconds of sending, which is the same margin as today. `step` becomes 1200 seconds and the final deadline 2400 seconds. These are upper bounds rather than sleeps, so a healthy long run does not wait them out. The rate, the number of machines and the number of connections stay fixed, since the option is meant to make the run longer and not more intense.

`RunScale` parses the value with `std::strtol` and accepts it only when the whole text is consumed and the number lies between 1 and `kMaxScale`, which is 100. For "20" it returns 20, which gives 4800 records per engine and 480000 from lxfb-load. For "2x" parsing stops at the "x", and for "0" or "101" the range check rejects the number, so all three return 0. An overflowing number comes back from `std::strtol` as an extreme `long` and fails the same range check. At the maximum, lxfb-load sends 2400000 records, which fits easily in an `int`.

I do not want a bad value to fall back quietly to 1, because someone who mistypes it would then believe a long run had passed. The test asserts on `kScale` before it creates any `ProductRoot`, and the message names the variable and the accepted range. As a consequence, a bad value fails the test even on a machine where the fleet cannot start and the test would otherwise be skipped. That seems right to me, since the mistake is in the request. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

With the variable unset, `kScale` is 1 and each product equals today's number: 240, 24000, 60 seconds, 240 seconds and 120 seconds. The checks themselves stay as strict as they are. The comparison of `records_delivered` now uses `kLoadRecords`, so the count that is requested and the count that is expected can no longer drift apart.

What should be tried by hand is a run with the variable unset, one with a small scale such as 3, and one with a bad value to see the message. Any time limit that the test runner imposes from outside still has to be checked before a large scale is used, because the scale cannot extend it. lxfb-load may also have limits of its own for its final database check, which deserves a look at the upper end of the range.

@@ -3,10 +3,12 @@
 // sending at once; one receiver is SIGKILLed and started again and the
 // database restarts while they send. Every record the engine answered 0 and
 // every record lxfb-load got a 2xx for must be stored exactly once.
+// LXFB_E2E_FLEET_SCALE=N (1 to 100) sends N times the records, for a long run.
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -29,7 +31,24 @@
 using lxfb_test::Fleet;
 using std::chrono::seconds;
 const ChildProcess::Env kQuickEngine = {{"LXFB_ENGINE_TEST_TIME_SCALE", "0.1"}};
-constexpr int kRecordsPerEngine = 240;
+constexpr int kMaxScale = 100;
+
+// LXFB_E2E_FLEET_SCALE: 1 when unset or empty, 0 when it is not a whole
+// number from 1 to kMaxScale (the test then fails instead of guessing).
+int RunScale() {
+  const char* text = std::getenv("LXFB_E2E_FLEET_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The records and the time allowed for them grow together; the rates, and so
+// the overlap of lxfb-load with the engines and the faults, stay the same.
+const int kScale = RunScale();
+const int kRecordsPerEngine = 240 * kScale;
+const int kLoadRecords = 24000 * kScale;
 
 // Records answered so far by both engines, for the fault schedule to follow.
 class Progress {
@@ -98,6 +117,7 @@
 }
 
 TEST(Fleet, ReceiverKilledAndDatabaseRestartedLoseAndDuplicateNothing) {
+  ASSERT_GT(kScale, 0) << "LXFB_E2E_FLEET_SCALE must be a whole number from 1 to " << kMaxScale;
   ProductRoot first;
   ProductRoot second;
   Fleet::Options options;
@@ -114,7 +134,8 @@
 
   ChildProcess load({LXFB_LOAD_PATH, "--url", fleet.url(), "--ca", first.pki("ca.pem"),
                      "--cert", first.pki("client.pem"), "--machines", "300", "--records",
-                     "24000", "--rate", "1500", "--connections", "4", "--check-db", fleet.db(),
+                     std::to_string(kLoadRecords), "--rate", "1500", "--connections", "4",
+                     "--check-db", fleet.db(),
                      "--json", "--quiet"},
                     e2eChild());
 
@@ -128,7 +149,7 @@
   for (size_t i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] { senders[i].Send(*hosts[i], progress); });
   }
-  const milliseconds step(60000);
+  const milliseconds step = milliseconds(60000) * kScale;
   const int total = 2 * kRecordsPerEngine;
   EXPECT_TRUE(progress.WaitFor(total / 5, step));
   EXPECT_EQ(fleet.KillReceiver(2), "");
@@ -139,7 +160,7 @@
   for (std::thread& thread : threads) thread.join();
 
   // lxfb-load retries until all it sent is answered, then checks the database.
-  EXPECT_EQ(load.WaitExit(milliseconds(240000)), 0);
+  EXPECT_EQ(load.WaitExit(milliseconds(240000) * kScale), 0);
   nlohmann::json report;
   for (const OutputLine& line : load.OutputLines(Stream::kOut)) {
     report = nlohmann::json::parse(line.text, nullptr, false);
@@ -149,14 +170,14 @@
             << " retries; engines: " << senders[0].accepted.size() << "+"
             << senders[1].accepted.size() << " taken, " << senders[0].queued.size() << "+"
             << senders[1].queued.size() << " queued by the plug-ins\n";
-  EXPECT_EQ(report["records_delivered"], 24000) << report.dump();
+  EXPECT_EQ(report["records_delivered"], kLoadRecords) << report.dump();
   EXPECT_TRUE(report["check"]["ok"]) << report.dump();
 
   // The engines deliver what they took, and what the plug-ins queued follows.
   size_t expected = 0;
   for (const EngineSender& sender : senders) expected += sender.accepted.size() + sender.queued.size();
   std::map<std::string, int> stored;
-  const auto deadline = Clock::now() + seconds(120);
+  const auto deadline = Clock::now() + seconds(120) * kScale;
   do {
     stored = StoredBlobs(fleet.db());
     if (stored.size() >= expected) break;
